When a segmented control is too narrow for its labels, the labels shrink by different amounts. The whole natural width of a segment is scaled, including padding and badge, but padding and badge are then painted at full size. The label absorbs the loss, so short labels and labels with a badge end up smaller than their neighbours. In compact mode, all labels should appear at one common size, with slots divided to match. Where padding and badges alone exceed the width, labels may be left out. Equal and proportional layouts must stay as they are.

The trouble comes from two pieces of code that disagree about what can shrink. In compact mode, segmentSlots() takes the rounded naturalWidth() of each segment as its weight and gives it that share of width() - 3. The natural width contains the label, 15 for inset and padding, and 12 more when there is a badge. The division therefore treats all of those parts as equally elastic.

paintEvent() does not treat them that way. It takes a fixed 6 off each side of the box for text padding and reserves a full 12 for the badge, and only what remains becomes room for the label. The label has to absorb the reduction that the padding and the badge were supposed to share. The smaller the label is relative to those fixed parts, the harder it is squeezed.

An example with a badge shows the effect clearly. Take two segments with label widths of 30 and 150, the first with a badge, in a control 183 wide. The natural widths are 57 and 165, which sum to 222 against 180 available, so the mode is compact. Today the slots are about 46.2 and 133.8. After the fixed parts, the first label has about 19.2 of the 30 it wants and the second about 118.8 of 150. That is 64 percent beside 79 percent, which is a visible difference in size within one row.

Without badges the error is smaller, but it does not vanish. Label widths of 75, 135 and 65 with 300 available give factors of about 0.925, 0.931 and 0.923. Nobody would notice that, so the case worth fixing is really the badge and the very short label. One rule that is right for both is still better than a special case for badges.

The right division separates the two kinds of width. I sum the fixed parts of all segments, subtract that sum from the available width, and divide the rest by the sum of the label widths. The quotient is one factor for every label. Each slot is then its own fixed part plus its label width times that factor. In the first example the fixed parts are 27 and 15, so 138 remains for 180 of label and the factor is about 0.767. The slots become 50 and 130, and the labels get 23 and 115, which is the same share for both.

I considered shrinking only the longest labels and leaving the short ones at full size. That would keep a short label more readable, but it would put different text sizes side by side on purpose, and the unevenness is exactly what I want to remove. I also considered leaving the slots alone and painting every label at the smallest factor found in paintEvent(). That evens out the sizes, but it wastes room: in the example both labels would drop to 64 percent while the wide segment kept empty space.

The weights can keep going through the existing normalising formula. When the factor is positive, the compact weights already add up to the available width, so multiplying by available and dividing by total changes nothing beyond floating-point rounding. When the fixed parts alone are larger than the available width, I clamp the factor to 0. The weights are then just the fixed parts, and the same formula scales those down, so the slots still end at the right edge of the shared width and no second branch is needed.

For that extreme case, the same two segments at width 33 are useful. There is 30 to share and 42 of fixed width, so the slots become about 19.3 and 10.7. Today they are about 7.7 and 22.3, which makes the first box, 3 narrower than its slot, only about 4.7 wide although its badge dot is 8 wide. With the new division the dot lies inside its box, at the price that neither label is drawn. At that width the second label has only about 7.3 of its 150 today, so nothing readable is lost.

The factor should also reach the font rather than only the rectangle. PbxTextBlock can shrink text to fit a given width, but each block does so on its own, and the rectangle passed to it has an extra 0.5 that weighs more for a short label. If I multiply the style's size and letter spacing by the common factor before the loop, every label starts from the same style. I keep setScaleDown(compact), because glyph widths may not scale exactly with the size, and a label that comes out slightly too wide should shrink a little instead of being cut with an ellipsis.

Scaling the style myself raises one question that the present code leaves to PbxTextBlock, namely what happens when the size approaches zero. A font with a size of zero is probably rejected by Qt with a warning. So in compact mode I neither measure nor paint labels once the resulting size is below 1. The text width then counts as 0, and a badge dot is centred together with its gap by the existing arithmetic. Outside compact mode this check does not apply.

The two layouts that already work must not move. Equal mode keeps a weight of 1 for each segment, and proportional mode keeps the rounded natural width. naturalWidth() still returns the rounded-up text width plus 15, or plus 27 with a badge, so the choice of mode and the size hint built on that value have no reason to change. A compact control with one segment also keeps its slot, since that segment takes the whole available width under either rule.

The factor has to be computed from the rounded-up label widths, the same ones naturalWidth() uses. Compact mode means that the natural widths sum to more than is available, and with identical inputs it follows that the factor is below 1. With raw text widths the sum could fall just under the available width, and the factor could then exceed 1 and enlarge the labels. For that reason the label width, the fixed width and the label style each get one small helper in an unnamed namespace, used by measuring and painting alike. The numbers for the badge gap and dot move there too, so the reserved space and the drawn dot cannot drift apart.

Callers see one difference: in compact mode, segmentSlots() and segmentBoxes() return other widths. The selector base class takes its tap areas and accessible nodes from the same slots, so they should follow the painting without further work. The tests that click the centre of a slot or box compute it from the control itself, so they stay valid. No declaration changes, because the helpers take the items, the style and the available width as parameters.

A test should build a control with a short badged label and a long plain one, narrow it until mode() reports compact, and derive each label width from naturalWidth() minus 27 or 15. The slot width minus the same fixed part, divided by that label width, should give the same factor for both segments within a small tolerance. It should also check that the slots still sum to the width minus 3, both there and at a width too small for the fixed parts. The existing checks for equal and proportional slots cover the modes that must stay put.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of segments on one widget and supplies the selector base class with their slots and
  * names. mode() weighs the natural widths against the room available, segmentSlots() divides the
- * width accordingly, and segmentBoxes() shrinks the slots to the painted shapes. No layout is
- * stored, so each call works from the current width, theme and text scale.
+ * width accordingly, and segmentBoxes() shrinks the slots to the painted shapes. In compact mode
+ * one common factor shrinks all labels, while the padding and the badges keep their size. No
+ * layout is stored, so each call works from the current width, theme and text scale.
  */
 #include "design/pbx_segmented.h"
 
@@ -19,9 +20,60 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+// A badge is drawn as a dot, set off from its label by a gap.
+constexpr qreal segmentBadgeGap = 4;
+constexpr qreal segmentBadgeDot = 8;
+
+// The width a badge adds to its segment; 0 when the item shows none.
+qreal segmentBadgeSpace(const PbxChoiceItem &item)
+{
+    return item.badgeCount > 0 ? segmentBadgeGap + segmentBadgeDot : 0;
+}
+
+// The part of a segment that keeps its size when the labels shrink. The 15 is the 1.5 slot inset
+// and the 6 text padding, counted on both sides.
+qreal segmentFixedWidth(const PbxChoiceItem &item)
+{
+    return 15 + segmentBadgeSpace(item);
+}
+
+PbxTextStyle segmentLabelStyle(const PbxTheme &theme, qreal scale)
+{
+    PbxTextStyle style = theme.text.labelLarge;
+    style.size *= scale;
+    style.letterSpacing *= scale;
+    return style;
+}
+
+qreal segmentLabelWidth(const PbxChoiceItem &item, const PbxTextStyle &style)
+{
+    return std::ceil(pbxTextWidth(item.label, style));
+}
+
+// The factor by which every label shrinks in compact mode: the room left beside the fixed parts,
+// divided by the widths of all labels. It is 0 when the fixed parts alone fill the room.
+qreal compactLabelScale(const QList<PbxChoiceItem> &items, const PbxTextStyle &style,
+                        qreal available)
+{
+    qreal fixed = 0;
+    qreal labels = 0;
+    for (const PbxChoiceItem &item : items) {
+        fixed += segmentFixedWidth(item);
+        labels += segmentLabelWidth(item, style);
+    }
+    // Labels of 30 (with a badge) and 150 in 180 leave 180 - 27 - 15 = 138 for 180 of text, so
+    // both are drawn at 0.77 of their size.
+    return labels > 0 ? std::max<qreal>(0, (available - fixed) / labels) : 0;
+}
+
+} // namespace
 
 PbxSegmented::PbxSegmented(QList<PbxChoiceItem> items, int selected,
                            std::function<void(int)> onChanged, QWidget *parent)
@@ -37,15 +89,8 @@
 
 qreal PbxSegmented::naturalWidth(int index) const
 {
-    PbxTextStyle style = pbxThemeOf(this).text.labelLarge;
-    style.size *= textScale();
-    style.letterSpacing *= textScale();
-    // The 15 is the 1.5 slot inset and the 6 text padding, counted on both sides. A badge adds 12:
-    // a gap of 4 and a dot of 8, as paintEvent() draws them.
-    qreal w = std::ceil(pbxTextWidth(m_items[index].label, style)) + 15;
-    if (m_items[index].badgeCount > 0)
-        w += 12;
-    return w;
+    const PbxTextStyle style = segmentLabelStyle(pbxThemeOf(this), textScale());
+    return segmentLabelWidth(m_items[index], style) + segmentFixedWidth(m_items[index]);
 }
 
 PbxSegmented::Mode PbxSegmented::mode() const
@@ -77,18 +122,25 @@
     if (n == 0)
         return slots;
     const Mode m = mode();
+    const qreal available = width() - 3;
+    const PbxTextStyle style = segmentLabelStyle(pbxThemeOf(this), textScale());
+    const qreal labelScale = m == Mode::compact ? compactLabelScale(m_items, style, available) : 1;
     QList<qreal> weights;
     qreal total = 0;
     for (int i = 0; i < n; ++i) {
-        const qreal w = m == Mode::equal ? 1 : std::round(naturalWidth(i));
+        qreal w = 1;
+        if (m == Mode::proportional)
+            w = std::round(naturalWidth(i));
+        else if (m == Mode::compact)
+            w = segmentFixedWidth(m_items[i]) + labelScale * segmentLabelWidth(m_items[i], style);
         weights.append(w);
         total += w;
     }
-    const qreal available = width() - 3;
     qreal x = 1.5;
     for (int i = 0; i < n; ++i) {
-        // Weights 90, 120 and 60 over 300 give slots of 100, 133.3 and 66.7. In compact mode the
-        // same formula shrinks the segments below their natural widths.
+        // Weights 90, 120 and 60 over 300 give slots of 100, 133.3 and 66.7. Compact weights
+        // already add up to the available width, unless the fixed parts alone exceed it; the
+        // formula then shrinks those in proportion.
         const qreal w = total > 0 ? available * weights[i] / total : 0;
         slots.append(QRectF(x, 0, w, 44));
         x += w;
@@ -123,6 +175,14 @@
     painter.fillPath(track, c.muted);
     const QList<QRectF> boxes = segmentBoxes();
     const bool compact = mode() == Mode::compact;
+    qreal labelScale = textScale();
+    if (compact) {
+        const PbxTextStyle fullStyle = segmentLabelStyle(theme, textScale());
+        labelScale *= compactLabelScale(m_items, fullStyle, width() - 3);
+    }
+    const PbxTextStyle labelStyle = segmentLabelStyle(theme, labelScale);
+    // Without room for the labels their size falls towards 0, which no font can take.
+    const bool drawLabels = !compact || labelStyle.size >= 1;
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF box = boxes[i];
         const bool selected = i == this->selected();
@@ -132,13 +192,11 @@
             shape.addRoundedRect(box, 9, 9);
             painter.fillPath(shape, theme.isDark() ? c.raised : c.surface);
         }
-        PbxTextStyle style = theme.text.labelLarge.withColor(selected ? c.text : c.textMuted);
-        style.size *= textScale();
-        style.letterSpacing *= textScale();
+        const PbxTextStyle style = labelStyle.withColor(selected ? c.text : c.textMuted);
         const QRectF content = box.adjusted(6, 0, -6, 0);
         const bool badge = m_items[i].badgeCount > 0;
-        const qreal badgeSpace = badge ? 12 : 0;
-        const qreal natural = pbxTextWidth(m_items[i].label, style);
+        const qreal badgeSpace = segmentBadgeSpace(m_items[i]);
+        const qreal natural = drawLabels ? pbxTextWidth(m_items[i].label, style) : 0;
         const qreal room = std::max<qreal>(0, content.width() - badgeSpace);
         const qreal textWidth = std::min(natural, room);
         // Centres label and dot as one group. With 100 of content, a 50-wide label and a badge,
@@ -148,15 +206,18 @@
         block.setStyle(style);
         block.setText(m_items[i].label);
         block.setMaxLines(1);
-        // Labels are allowed to shrink only in compact mode, where the natural widths do not all
-        // fit.
+        // In compact mode the style already carries the common factor. Glyph widths may not follow
+        // the size exactly, so a label still slightly too wide shrinks instead of being cut.
         block.setScaleDown(compact);
         block.setAlignment(Qt::AlignVCenter);
-        block.paint(painter, QRectF(x, box.top(), textWidth + 0.5, box.height()));
+        if (drawLabels)
+            block.paint(painter, QRectF(x, box.top(), textWidth + 0.5, box.height()));
         if (badge) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(c.primary);
-            painter.drawEllipse(QRectF(x + textWidth + 4, box.center().y() - 4, 8, 8));
+            painter.drawEllipse(QRectF(x + textWidth + segmentBadgeGap,
+                                       box.center().y() - segmentBadgeDot / 2, segmentBadgeDot,
+                                       segmentBadgeDot));
         }
     }
 }
